The code that substitutes "@"-quoted macros in URL templates is harder to read and maintain than it should be. The expression for a macro delimiter is written out twice inside one format string, around a "%@" that sits directly beside literal "@" signs, so a change to one half can easily miss the other. Removing leftover macros and filling a template also pass through an entry point meant for optional arguments, although both always have a pattern and a replacement. Please state the delimiter once and simplify these paths. Results for existing callers must stay exactly the same.

gad_replaceAtQuotedKeywordPattern does two jobs today. It returns early when the keyword pattern or the replacement is missing, and then it builds a regular expression, compiles it and rewrites the text. The expression comes from stringWithFormat with the format "(?<!@)((?:@@)*)@%@(?<!@)((?:@@)*)@". Its two halves, before and after the "%@", are the same sixteen characters, because the opening and the closing delimiter of a macro follow the same rule. Nothing in the code says so, and the "%@" between literal "@" signs makes it hard to see where one half ends.

The other awkward point is how the function is reached from inside the file. gad_removeAtQuotedKeywords passes two string literals, and the loop in gad_fillURLTemplate passes a key and a freshly escaped value. Neither can be missing, yet both become std::optional<std::string> only so that the guard can test them, and the key is copied for that on each turn of the loop. The optional parameters serve outside callers, such as the mediation utilities, so the public signature has to stay.

I therefore want a file-local function, replaceMacros, that takes plain strings and does the real work, and a named constant, kMacroDelimiter, that holds the shared half of the expression. The public function keeps its guard and then delegates. Removal and filling call replaceMacros directly. The pattern is then kMacroDelimiter, the keyword and kMacroDelimiter again, which reads the way the syntax is described.

Naming the delimiter but keeping stringWithFormat would also remove the duplication, but the format would shrink to three adjacent "%@" conversions, which say less than a plain concatenation. The same holds for the template "$1%@$2", which becomes "$1", the escaped replacement and "$2". Once both uses are gone, this code has no more need of the NSStringFormat.h include, so that goes too. I also considered wrapping the keyword in a non-capturing group while touching the pattern. I decide against it, because a keyword pattern with a top-level alternation would then match differently, and this work must not alter results.

Two inputs show that the outcome is the same. With the pattern id and the replacement 7, "@@@id@" matches today with "@@" in the first group and nothing in the second, and the result is "@@7". The concatenated expression is identical character for character, so it gives "@@7" as well. For the template "q=@q@&z=@z@&m=a@@b" with q set to "a b", the loop turns "@q@" into "a%20b", the removal step drops "@z@", and unescaping leaves "q=a%20b&z=&m=a@b", both now and afterwards.

The failure cases need the same care. A keyword pattern of "(" makes the whole expression invalid, NSRegularExpression::create returns nullptr, and the text is left as it is. That check moves into replaceMacros, so it covers the internal calls too, as it does today. The replacement still goes through escapedTemplateForString, so a "$" or a backslash in it stays literal. The guard for missing arguments stays in the public function, ahead of any dereference of the optionals.

The explanatory comment has to move with the code, and I want to tighten it on the way. It says that only an odd run of "@" opens or closes a macro, but the closing half has no lookahead. "@id@@" with id replaced by 7 therefore matches its first four characters and becomes "7@". That behaviour stays, so the new comment describes what the delimiter expression really matches: one "@" together with the "@@" pairs before it, starting at the beginning of a run. The "@@@id@" and "@@id@@" examples are correct and remain.

Existing tests already call the public function with an ordinary keyword and with "(", and they should pass untouched. Good cases to pin down are "@@@id@" giving "@@7", "@@id@@" staying unchanged until it unescapes to "@id@", and "@id@@" giving "7@". A replacement that contains "$1" should come out literally, and a missing pattern or replacement should leave the text alone. The full template above covers the loop and the removal step together.

@@ -11,7 +11,6 @@
 #include "platform/foundation/NSJSONSerialization.h"
 #include "platform/foundation/NSRegularExpression.h"
 #include "platform/foundation/NSString.h"
-#include "platform/foundation/NSStringFormat.h"
 #include "platform/foundation/NSURL.h"
 
 namespace {
@@ -30,6 +29,23 @@
     }
     out.append(s.substr(i));
     return out;
+}
+
+// An "@" that opens or closes a macro, with the "@@" pairs before it. Those pairs are literals and
+// are captured so that a replacement can put them back. The lookbehind makes a match begin at the
+// start of a run of "@", not in the middle of one.
+constexpr const char* kMacroDelimiter = "(?<!@)((?:@@)*)@";
+
+// Replaces the macros whose keyword matches the pattern, a regular-expression fragment. An invalid
+// pattern leaves the text unchanged. With id replaced by 7, "@@@id@" becomes "@@7", while "@@id@@"
+// does not match and later unescapes to "@id@".
+void replaceMacros(std::string& s, const std::string& keywordPattern, const std::string& replacement) {
+    auto regex = NSRegularExpression::create(kMacroDelimiter + keywordPattern + kMacroDelimiter);
+    if (!regex) return;
+    // $1 and $2 are the pairs of the opening and the closing delimiter. The replacement is escaped
+    // so that a "$" or backslash in it is not read as a group reference.
+    const std::string escaped = NSRegularExpression::escapedTemplateForString(replacement);
+    s = regex->stringByReplacingMatchesInString(s, "$1" + escaped + "$2");
 }
 
 }  // namespace
@@ -72,20 +88,10 @@
 void gad_replaceAtQuotedKeywordPattern(std::string& s, const std::optional<std::string>& keywordPattern,
                                        const std::optional<std::string>& replacement) {
     if (!keywordPattern || !replacement) return;
-    // Only an odd run of "@" opens or closes a macro: the pairs in it are literals, captured as $1
-    // and $2 and put back. With id replaced by 7, "@@@id@" becomes "@@7", while "@@id@@" does not
-    // match and later unescapes to "@id@". The lookbehinds stop a match from starting or ending
-    // its keyword in the middle of a run.
-    auto regex =
-        NSRegularExpression::create(stringWithFormat("(?<!@)((?:@@)*)@%@(?<!@)((?:@@)*)@", *keywordPattern));
-    if (!regex) return;
-    // The replacement is escaped so that a "$" or backslash in it is not read as a group
-    // reference.
-    s = regex->stringByReplacingMatchesInString(
-        s, stringWithFormat("$1%@$2", NSRegularExpression::escapedTemplateForString(*replacement)));
+    replaceMacros(s, *keywordPattern, *replacement);
 }
 
-void gad_removeAtQuotedKeywords(std::string& s) { gad_replaceAtQuotedKeywordPattern(s, "[^@]+", ""); }
+void gad_removeAtQuotedKeywords(std::string& s) { replaceMacros(s, "[^@]+", ""); }
 
 void gad_unescapeAts(std::string& s) { s = replaceAll(s, "@@", "@"); }
 
@@ -95,7 +101,7 @@
     for (const auto& [key, value] : values) {
         // The key acts as a pattern, so a "." in it matches any character. With q as "a b",
         // "q=@q@&z=@z@&m=a@@b" ends as "q=a%20b&z=&m=a@b".
-        gad_replaceAtQuotedKeywordPattern(url, key, gad_stringByEscapingAsURLParameter(value));
+        replaceMacros(url, key, gad_stringByEscapingAsURLParameter(value));
     }
     gad_removeAtQuotedKeywords(url);
     gad_unescapeAts(url);
